When a frame carries more messages than one record holds, the JSON output has several objects with the same frame number, and nothing says they belong together. A reader takes them for separate frames and counts the frame more than once. Objects of such a split frame should carry "part" and "more_parts" in their "frame" object, while frames that fit one record keep their present output.

`PacketRecord` has two members for a frame that is too big for one record: `part`, which counts from 0, and `more_parts`, which is set on every part but the last. `JsonSink::write` starts an object for each record it is given, and its "frame" object goes from the number and the optional "file" straight to "length". Neither of the two members is written there, so what the host knows about the split is lost at this point.

Take frame 7, 60000 bytes long, read from a capture and handed on in two records. Today both objects begin `{"frame": {"number": 7, "length": 60000`, so a script that sums lengths or counts objects counts the frame twice. With the change, the first begins `{"frame": {"number": 7, "part": 0, "more_parts": true, "length": 60000` and the second `{"frame": {"number": 7, "part": 1, "more_parts": false, "length": 60000`. A reader can then count only objects whose "part" is absent or 0, and knows when it has the whole frame.

I considered joining the parts into one object instead. That would need the sink to keep an object open between calls to `write`, and the columns are written ahead of the tree, so the first part would have to wait for texts that only arrive with later parts. Splitting exists so that a huge frame need not be held whole, and joining would work against that. Labelling the objects is enough for a reader to join them itself, and it keeps one object for each record.

I write the two members only when the frame really is split, in the same way that "file" appears only when there is one. The test has to look at both members: the first part has `part` equal to 0 and is recognised only by `more_parts`, while the last has `more_parts` false and is recognised only by a non-zero `part`. A record with `part` 0 and `more_parts` false is a whole frame and gets nothing extra, so its object stays byte for byte what it is today. I keep the count from 0, because renumbering would make the output disagree with the record. The members go after "file" and before "length", since they help to identify the object, just as the number does. The layout makes no difference, because array and lines output share this code.

A test should write three records of one frame, with `part` 0, 1 and 2 and `more_parts` true, true and false, and check both members in each object. A second case should write a whole frame and check that neither name appears. It is also worth giving a split record a non-empty `file`, to pin the order and the commas. Readers that look members up by name should probably be unaffected by two more of them, but any exact expected output for a split frame still has to be checked.

@@ -45,6 +45,21 @@
     }
 };
 
+// For a frame handed on in parts, which of them this record is (from 0) and
+// whether more follow, as members of its frame object: the parts' objects
+// share their frame's number, and only these tell them from frames of their
+// own. Nothing for a frame that one record holds.
+void append_frame_part(BufferCursor& out, const PacketRecord& packet) {
+    // The first part is known by more_parts alone, the last by its number alone.
+    const bool split = packet.part != 0 || packet.more_parts;
+    if (!split) return;
+    append(out, literal(", \"part\": "), decimal(packet.part));
+    if (packet.more_parts)
+        append(out, literal(", \"more_parts\": true"));
+    else
+        append(out, literal(", \"more_parts\": false"));
+}
+
 std::string_view kind_name(mg_item_kind kind) {
     using namespace std::string_view_literals;
     switch (kind) {
@@ -68,6 +83,9 @@
     if (layout_ == JsonLayout::array) append(out, character(opened_ ? ',' : '['), character('\n'));
     append(out, literal("{\"frame\": {\"number\": "), decimal(frame.number));
     if (!frame.file.empty()) append(out, literal(", \"file\": \""), json_string(frame.file), character('"'));
+    // Each part of a split frame is an object of its own; a reader joins them
+    // by the frame's number and these members.
+    append_frame_part(out, packet);
     append(out, literal(", \"length\": "), decimal(frame.length), literal(", \"transport\": "),
            OptionalText{frame.transport}, literal(", \"time\": "), OptionalTime{frame.time}, literal(", \"src\": "),
            OptionalText{frame.src}, literal(", \"dst\": "), OptionalText{frame.dst}, literal(", \"srcport\": "),
